Deletes and empty values leave traces in MemoryRaceDatabase that the game's tree database does not keep. Writing null to a path creates missing parents, leaves emptied parents behind as empty objects, and even wipes out a plain value that stands partway along the path. Writing an object with null children or empty objects inside stores them as given. A test can then see a player or entry that should be gone. A delete should remove the node and any parents it empties, and otherwise change nothing. Null children and empty objects should count as missing when written.

MemoryRaceDatabase::write treats a delete as an ordinary write until its last step. It first walks from root through the parent segments, turns anything that is not an object into one, and creates missing keys through operator[]. Only then does it check value.is_null() and erase the last key. The comment there admits that the parents created on the way stay. The same is true of parents that already existed and lose their only child.

This matters because the class stands in for the game's tree database in tests. That database's normal form drops null children and emptied objects, and treats an empty object as null. RaceSnapshot::exists() only asks whether there are children, so an empty object left under a node probably counts as a child in a query of that node. Race code that deletes a record could then behave one way against the in-memory tree and another way in the game.

Take root as {"Player":{"u1":{"nToken":5}}} and write null to "Player/u1/nToken". Today the result is {"Player":{"u1":{}}}, so u1 still looks like a player. With the new code nToken goes, then u1 because it is empty, then Player for the same reason, and root ends as {}. If u1 also held a second value, the removal would stop at nToken and leave u1 alone.

The second case loses data. With root as {"a":7}, writing null to "a/b" currently replaces 7 with an object in order to have somewhere to erase b from, and leaves {"a":{}}. There is nothing at "a/b" to delete, so 7 should stay, and with the new code it does. I expect the embedded store to behave the same way here, but that still has to be checked against its delete path. Replacing a plain value by an object remains right when there is a real value to store below it, so the parent loop keeps doing that.

I put the delete into a recursive helper, removeNode, that looks keys up with find and so creates nothing. On the way back up it erases a parent only when that parent is now empty. The alternative is to keep the present loop and clean up afterwards, but by then the plain value is already overwritten and the missing parents already exist. Recursion also avoids holding a separate list of parent pointers. The helper never removes root itself, so root stays an object when its last child goes.

Values need the same rule. Writing {"x":1,"y":null} to "a" stores y as a null child today, and it will store {"x":1}. dropEmptyNodes works depth first, so {"p":{"q":null}} loses q, then p, and ends up empty. An empty result, including a plain {} passed by the caller, takes the delete route. Writing {} over an existing node therefore removes that node, which is a visible change but agrees with the rule that an empty object is null.

I considered calling backend::normalizeValue instead. It also turns arrays into objects keyed by index, and it can fail on an invalid key, a number that is not finite or deep nesting. That would change what an array write stores and would add a new way for write to refuse, neither of which this problem calls for. So arrays and their contents stay as written. The writes list also keeps recording the value exactly as the caller passed it, because the cleaning is done on a copy after the value is recorded. A test that compares recorded writes sees the same entries as before.

Tests should pin down the two examples above, including that 7 survives. They should also cover a delete on an empty tree that leaves root as {}, a delete that keeps a parent with another child, and a value whose nested nulls collapse to nothing. One check should confirm that writes still holds the null or the uncleaned object. An array written and read back unchanged is worth a short check too, since it marks where the cleaning stops.

@@ -3,7 +3,8 @@
  * race reads and writes through. A path is split at its slashes and each segment checked before a
  * query or write touches the tree. A query copies the node's children, sorts them, then filters
  * and limits them; a read computes that result at once and delivers it later through the main
- * queue. Until another database is set, the shared one is a BackendRaceDatabase.
+ * queue. A write leaves null children and empty objects out, and a delete takes the parents it
+ * empties along. Until another database is set, the shared one is a BackendRaceDatabase.
  */
 #include "race/RaceDatabase.hpp"
 
@@ -36,6 +37,35 @@
     return !segs.empty() && std::all_of(segs.begin(), segs.end(), [](const std::string& s) {
                return foundation::isSafeKeySegment(s);
            });
+}
+
+// The hosted database keeps no empty nodes: an object without children is as good as null.
+bool isEmptyNode(const nlohmann::json& v) { return v.is_null() || (v.is_object() && v.empty()); }
+
+// Takes null children and empty objects out of a value, deepest first, so that an object emptied on
+// the way goes too. Arrays stay as they are, with all they hold.
+void dropEmptyNodes(nlohmann::json& v) {
+    if (!v.is_object()) return;
+    for (auto it = v.begin(); it != v.end();) {
+        dropEmptyNodes(*it);
+        if (isEmptyNode(*it))
+            it = v.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes what segs names from segs[depth] on below node, then the parents left empty by that. A
+// missing step, or a plain value in the middle of the path, means there is nothing to remove.
+void removeNode(nlohmann::json& node, const std::vector<std::string>& segs, std::size_t depth) {
+    if (!node.is_object()) return;
+    auto it = node.find(segs[depth]);
+    if (it == node.end()) return;
+    if (depth + 1 < segs.size()) {
+        removeNode(*it, segs, depth + 1);
+        if (!isEmptyNode(*it)) return;
+    }
+    node.erase(it);
 }
 
 // The hosted database's order of values: null, false, true, numbers, texts, objects.
@@ -140,7 +170,15 @@
         return;
     }
     // Recorded only once the path is accepted; refused writes leave no trace in the list.
+    // The list holds the value as the caller passed it, the tree holds it without empty nodes.
     writes.emplace_back(path, value);
+    nlohmann::json kept = value;
+    dropEmptyNodes(kept);
+    // Nothing to keep means a delete, which must not create parents or replace plain values.
+    if (isEmptyNode(kept)) {
+        removeNode(root, segs, 0);
+        return;
+    }
     nlohmann::json* node = &root;
     for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
         // A plain value standing where a parent is needed is replaced by an object and lost.
@@ -148,11 +186,7 @@
         node = &(*node)[segs[i]];
     }
     if (!node->is_object()) *node = nlohmann::json::object();
-    // Writing null deletes the key, though the parents created on the way stay.
-    if (value.is_null())
-        node->erase(segs.back());
-    else
-        (*node)[segs.back()] = value;
+    (*node)[segs.back()] = std::move(kept);
 }
 
 namespace {
